The per-pixel rules of the pixel effects are written out several times. `addPixels` and `brightenPixels` repeat the same loop over the colour channels, `greyPixels` and `withAlpha` each scale alpha by hand, `greyPixels` spells out the move toward red separately for green and blue, and `greyFromRed` restates the full-grey case. A correction to one copy can easily miss another, and the sprite paths would then disagree. We want each of these rules stated once. Every result pixel, returned array and flag must stay exactly as it is today, and the public signatures must not change.

The functions here are small, but the arithmetic that defines them is spread over several bodies. `addPixels` and `brightenPixels` both start from 0xFF000000, run over the shifts 16, 8 and 0, cap a value at 255 and put it back at its shift. Only the expression inside the cap differs: a sum in one, and the background plus a 64th-based gain in the other. Everything around that expression is a copy.

The alpha rule is duplicated in a less obvious way. `withAlpha` multiplies the given alpha by the pixel's own, shifts right by 8 and moves the result to the top byte, or else shifts the given alpha up directly. `greyPixels` does both again in its branches for a non-negative alpha, with different casts and with `+` where `withAlpha` uses `|`. The two are equivalent, because the shifted alpha has nothing in its low 24 bits, but a reader has to work that out each time.

The grey rule has three forms. Inside `greyPixels`, green and blue each get their own two-line expression that moves them from red toward their own value. A guard around both handles saturation at or below 0, where they simply equal red. `greyFromRed` then writes that last case as its own formula, and its comment says that it must match `greyPixels`. A comment is the only thing that ties the two together.

This matters because the callers mix these functions for the same visual effect. The sprite effects call `alphaPixels` for whole modules and `withAlpha` for single pixels, and the sprite painter uses `greyFromRed` for one colour while modules go through `greyPixels`. If the rounding or the masking changed in one copy only, the same effect would look different depending on the path.

For the blends, I let `blendInWalkOrder` own the channel loop, the cap and the opaque alpha, and pass it an operation on one sprite channel and one background channel. Both of its users need exactly that shape, so a generic whole-pixel operation buys nothing today. A second helper between the walk and the blends would also remove the duplication, but it would add a layer that every call goes through without serving any other user. The comment on `blendInWalkOrder` has to change, because `op` no longer receives whole pixels.

As an example, take the sprite pixel 0x00C81020 over the background 0xFF808080 in `addPixels`. Today red is 200 + 128 = 328, capped to 255, green is 16 + 128 = 144 and blue is 32 + 128 = 160, which gives 0xFFFF90A0. With the operation reduced to `s + b` and the cap in the shared loop, the same three values come out and the pixel is again 0xFFFF90A0. In `brightenPixels`, background 100 with sprite 32 still gives 100 + 50 = 150.

For alpha, one helper, `alphaBits`, produces the top byte, and both `withAlpha` and `greyPixels` combine it with their own colour bits. It must not clamp. `alphaPixels` clamps its argument to 0..255, but `greyPixels` and `withAlpha` pass theirs on unclamped, and `ds::shl` and `ds::mul` give wrapping results for larger values. With alpha 300 and no scaling, the top byte is 0x2C today, and it has to remain 0x2C. So the clamp stays in `alphaPixels`, where it is a decision of that effect.

The colour key is a place where I deliberately do not merge. `withAlpha` tests for RGB 0xFF00FF exactly, while `greyPixels` accepts any green as long as red and blue are both 0xFF. With processAlpha, no scaling and alpha 128, the pixel 0xFFFF80FF becomes 0x80FF80FF through `withAlpha` but 0 through `greyPixels`. The header describes this as a key family, so the difference is intended. Both functions do skip the test when scaling, and today that follows from the order of the branches. I write it as an explicit `!scale` in the condition, so that the key test can come before the single return.

The magenta pixel 0xFFFF00FF shows that this reordering is safe. With scale set, processAlpha set and alpha 128, `withAlpha` takes the scaling branch today and answers 0x7FFF00FF, because 128 * 255 >> 8 is 127. In the new form the key condition is false because scale is set, `alphaBits` gives 0x7F000000, and the result is the same. Without scale, both forms answer 0.

For grey, `towardOwn` computes one channel and `desaturate` assembles the pixel. The guard for saturation at or below 0 becomes `std::max(saturation, 0)`, because a factor of 0 leaves exactly red. With red 200, green 100, blue 40 and saturation 128, green is 200 - 50 = 150 and blue is 200 - 80 = 120, as before. `greyFromRed` then becomes `desaturate` at saturation 0, so 0x80402010 still gives 0x80404040, and the promise in its comment now rests on shared code.

`greyPixels` and `alphaPixels` also share their frame: check both arrays, loop over `count` elements, answer `target` or null. `mapPixels` takes that over and returns the target or null itself, so each effect is left with its per-pixel rule and its handling of `kEffectResultHasAlphaWord`. Splitting `greyPixels` on the sign of alpha before the loop also removes a test that is currently repeated for every pixel, although clarity is the reason for doing it, not speed.

The order of side effects needs a look. `greyPixels` raises the word after the length checks but before its loop, and `alphaPixels` raises it after. In the new form both raise it after a successful `mapPixels`. Nothing in the loop reads the word and the loop cannot fail, so no caller can observe the move. A failed check still leaves the word untouched, and a negative alpha in `greyPixels` still never raises it. The early answer of `source` for a negative alpha with saturation above 254 stays ahead of all this, so no array check runs in that case, as now.

Element-wise work in place has to keep working too. The comment in `alphaPixels` says that source and target may be the same array, and that holds for `mapPixels` because each element is read once and then written at the same index. I move the remark there, since it is now true of both effects. A count of 0 with live arrays still passes the checks, writes no pixel and answers the target. In the blend, the background pixel is written only after all three channels have been computed, so no channel reads a half-built result.

Since behaviour must not move, tests should pin values rather than structure. Useful cases are a capped and an uncapped channel for each blend, alpha 128 with and without scale on magenta and on 0xFFFF80FF in both `withAlpha` and `greyPixels`, and saturation -1, 0 and 128 with a negative alpha. A check that `greyFromRed` agrees with `greyPixels` at saturation 0 would guard the link between them. A short target should give null and leave the word as it was.

@@ -66,8 +66,43 @@
 
 constexpr uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
 
+// The top byte of a result pixel: `alpha` itself or, with scale, alpha times the alpha of p divided
+// by 256, so alpha 128 on an opaque pixel gives 127, and 255 gives 254. Nothing is clamped here.
+constexpr uint32_t alphaBits(uint32_t p, int32_t alpha, bool scale) {
+  const int32_t a = scale ? ds::mul(alpha, static_cast<int32_t>(channel(p, 24))) >> 8 : alpha;
+  return static_cast<uint32_t>(ds::shl(a, 24));
+}
+
+// The channel at `shift` moved from red toward its own value by saturation / 256. At a saturation
+// of 0 or below it equals red.
+constexpr uint32_t towardOwn(uint32_t p, int shift, int32_t saturation) {
+  const int32_t red = static_cast<int32_t>(channel(p, 16));
+  const int32_t own = static_cast<int32_t>(channel(p, shift));
+  return static_cast<uint32_t>(red + (((own - red) * std::max(saturation, 0)) >> 8)) & 0xFFu;
+}
+
+// Alpha and red stay fixed. For red 200, green 100, blue 40 and saturation 128, green becomes
+// 200 - 50 = 150 and blue 200 - 80 = 120.
+constexpr uint32_t desaturate(uint32_t p, int32_t saturation) {
+  return (p & 0xFFFF0000u) | towardOwn(p, 8, saturation) << 8 | towardOwn(p, 0, saturation);
+}
+
+// target[i] = op(source[i]) for the first `count` elements. Answers target, or null with nothing
+// written when either array is missing or too short.
+template <class Op>
+IntArray* mapPixels(IntArray* source, IntArray* target, int32_t count, Op op) {
+  if (!ds::holds(source, count) || !ds::holds(target, count)) return nullptr;
+  const uint32_t* s = reinterpret_cast<const uint32_t*>(source->elements());
+  uint32_t* t = reinterpret_cast<uint32_t*>(target->elements());
+  // Each element depends only on the source element at the same index, so source and target may be
+  // the same array.
+  for (int32_t i = 0; i < count; ++i) t[i] = op(s[i]);
+  return target;
+}
+
 // The sprite pixels in walk order against the `count` background elements
-// of target, each combined by `op(sprite, background)`.
+// of target. `op(sprite, background)` combines one colour channel at a time.
+// The sprite's alpha is ignored and the result is opaque.
 template <class Op>
 void blendInWalkOrder(IntArray* source, const argb::Walk& walk, int32_t boxWidth, IntArray* target,
                       int32_t count, Op op) {
@@ -94,7 +129,11 @@
   uint32_t* t = reinterpret_cast<uint32_t*>(target->elements());
   for (int32_t k = 0; k < count; ++k) {
     const int64_t i = walk.start + (k % boxWidth) * walk.stepX + (k / boxWidth) * walk.stepY;
-    t[k] = op(s[i], t[k]);
+    // Each channel is capped at 255 before it is shifted, so it cannot carry into the next one.
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0})
+      out |= std::min(op(channel(s[i], shift), channel(t[k], shift)), 255u) << shift;
+    t[k] = out;
   }
 }
 
@@ -190,43 +229,27 @@
 
 void PixelEffects::addPixels(IntArray* source, const argb::Walk& walk, int32_t boxWidth,
                              IntArray* target, int32_t count) {
-  // Each colour channel is capped at 255 before it is shifted, so a sum such as 200 + 128 cannot
-  // carry into the next channel. The sprite's alpha is ignored and the result is opaque; a black
-  // sprite pixel leaves the background colour as it was.
-  blendInWalkOrder(source, walk, boxWidth, target, count, [](uint32_t s, uint32_t b) {
-    uint32_t out = 0xFF000000u;
-    for (int shift : {16, 8, 0})
-      out |= std::min(channel(s, shift) + channel(b, shift), 255u) << shift;
-    return out;
-  });
+  // A sum such as 200 + 128 is capped at 255; a black sprite pixel leaves the background colour as
+  // it was.
+  blendInWalkOrder(source, walk, boxWidth, target, count,
+                   [](uint32_t s, uint32_t b) { return s + b; });
 }
 
 void PixelEffects::brightenPixels(IntArray* source, const argb::Walk& walk, int32_t boxWidth,
                                   IntArray* target, int32_t count) {
   // The sprite acts as a gain in 64ths: background 100 with sprite 32 gives 100 + 50 = 150, and
   // with sprite 255 it is capped at 255. Black background stays black whatever the sprite holds.
-  blendInWalkOrder(source, walk, boxWidth, target, count, [](uint32_t s, uint32_t b) {
-    uint32_t out = 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-      const uint32_t bg = channel(b, shift);
-      out |= std::min(bg + ((bg * channel(s, shift)) >> 6), 255u) << shift;
-    }
-    return out;
-  });
+  blendInWalkOrder(source, walk, boxWidth, target, count,
+                   [](uint32_t s, uint32_t b) { return b + ((b * s) >> 6); });
 }
 
 // ---- effects on the sprite's own pixels ---------------------------------------------------------
 
 int32_t PixelEffects::withAlpha(int32_t pixel, int32_t alpha, bool processAlpha, bool scale) {
-  const int32_t rgb = pixel & 0xFFFFFF;
-  // Scaling divides by 256, so alpha 128 on an opaque pixel gives 127, and 255 gives 254. The
-  // magenta key is not tested in this mode.
-  if (scale) {
-    const int32_t a = static_cast<int32_t>(static_cast<uint32_t>(pixel) >> 24);
-    return ds::shl(ds::mul(alpha, a) >> 8, 24) | rgb;
-  }
-  if (processAlpha && rgb == 0xFF00FF) return 0;
-  return ds::shl(alpha, 24) | rgb;
+  const uint32_t p = static_cast<uint32_t>(pixel), rgb = p & 0xFFFFFFu;
+  // The magenta key is not tested when the alpha is scaled.
+  if (!scale && processAlpha && rgb == 0xFF00FFu) return 0;
+  return static_cast<int32_t>(alphaBits(p, alpha, scale) | rgb);
 }
 
 IntArray* PixelEffects::greyPixels(IntArray* source, IntArray* target, int32_t count,
@@ -235,54 +258,33 @@
   // Nothing would change, so the source itself comes back and target is not written. Callers have
   // to go on with the returned array, not with the one they passed as target.
   if (alpha < 0 && saturation > 254) return source;
-  if (!ds::holds(source, count) || !ds::holds(target, count)) return nullptr;
-  // The word is only ever raised here. With a negative alpha the pixels keep their own alpha and
-  // the word keeps its earlier value.
-  if (alpha >= 0) statics()->setInt(kEffectResultHasAlphaWord, 1);
-  const uint32_t* s = reinterpret_cast<const uint32_t*>(source->elements());
-  uint32_t* t = reinterpret_cast<uint32_t*>(target->elements());
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = s[i], r = channel(p, 16);
-    if (alpha < 0) {
-      uint32_t g = r, b = r;
-      // Green and blue move toward red, which stays fixed. For red 200, green 100, blue 40 and
-      // saturation 128, green becomes 200 - 50 = 150 and blue 200 - 80 = 120. At 0 or below both
-      // equal red. Saturation has no say once alpha is 0 or more; the result is then full grey.
-      if (saturation > 0) {
-        const int32_t ri = static_cast<int32_t>(r);
-        g = static_cast<uint32_t>(ri +
-                                  (((static_cast<int32_t>(channel(p, 8)) - ri) * saturation) >> 8));
-        b = static_cast<uint32_t>(ri +
-                                  (((static_cast<int32_t>(channel(p, 0)) - ri) * saturation) >> 8));
-      }
-      t[i] = (p & 0xFFFF0000u) | (g & 0xFFu) << 8 | (b & 0xFFu);
-    } else if (scale) {
-      // Multiplying by 0x010101 copies red into the three colour bytes, 0x80 giving 0x808080, and
-      // cannot carry into the alpha byte.
-      t[i] =
-          static_cast<uint32_t>(ds::shl(ds::mul(alpha, static_cast<int32_t>(p >> 24)) >> 8, 24)) +
-          r * 0x010101u;
-    } else if (processAlpha && r == 0xFF && channel(p, 0) == 0xFF) {
-      t[i] = 0;
-    } else {
-      t[i] = static_cast<uint32_t>(ds::shl(alpha, 24)) + r * 0x010101u;
-    }
-  }
-  return target;
+  // With a negative alpha the pixels keep their own alpha and the word keeps its earlier value.
+  if (alpha < 0)
+    return mapPixels(source, target, count,
+                     [=](uint32_t p) { return desaturate(p, saturation); });
+  // Saturation has no say once alpha is 0 or more; the result is then full grey.
+  IntArray* result = mapPixels(source, target, count, [=](uint32_t p) {
+    const uint32_t r = channel(p, 16);
+    // The key is red and blue both 0xFF with any green; it is not tested when the alpha is scaled.
+    if (!scale && processAlpha && r == 0xFF && channel(p, 0) == 0xFF) return uint32_t{0};
+    // Multiplying by 0x010101 copies red into the three colour bytes, 0x80 giving 0x808080, and
+    // cannot carry into the alpha byte.
+    return alphaBits(p, alpha, scale) | r * 0x010101u;
+  });
+  // The word is only ever raised here.
+  if (result) statics()->setInt(kEffectResultHasAlphaWord, 1);
+  return result;
 }
 
 IntArray* PixelEffects::alphaPixels(IntArray* source, IntArray* target, int32_t count,
                                     int32_t alpha, bool processAlpha, bool scale) {
-  if (!ds::holds(source, count) || !ds::holds(target, count)) return nullptr;
   // Unlike in greyPixels, a negative alpha does not mean "keep": it becomes 0.
   alpha = std::clamp(alpha, 0, 255);
-  const int32_t* s = source->elements();
-  int32_t* t = target->elements();
-  // Each element depends only on the source element at the same index, so source and target may be
-  // the same array.
-  for (int32_t i = 0; i < count; ++i) t[i] = withAlpha(s[i], alpha, processAlpha, scale);
-  statics()->setInt(kEffectResultHasAlphaWord, 1);
-  return target;
+  IntArray* result = mapPixels(source, target, count, [=](uint32_t p) {
+    return static_cast<uint32_t>(withAlpha(static_cast<int32_t>(p), alpha, processAlpha, scale));
+  });
+  if (result) statics()->setInt(kEffectResultHasAlphaWord, 1);
+  return result;
 }
 
 void PixelEffects::fadeEdge(IntArray* pixels, int32_t width, int32_t height, int32_t kind,
@@ -329,6 +331,5 @@
 // Gives one pixel the result greyPixels has for saturation 0 and a negative alpha: 0x80402010
 // becomes 0x80404040.
 int32_t PixelEffects::greyFromRed(int32_t argb) {
-  const uint32_t p = static_cast<uint32_t>(argb), r = channel(p, 16);
-  return static_cast<int32_t>((p & 0xFFFF0000u) | r << 8 | r);
-}
+  return static_cast<int32_t>(desaturate(static_cast<uint32_t>(argb), 0));
+}
